The mime tests leave parts of the parser's documented behaviour without a check. The sample test compares the SQL text of the Received date but not its Unix time, and it never looks at a header value as written. The attachment checks skip the Content-Type value and the charset. Also wanted are checks for several body texts in one message, a lone non-text body, a text attachment's raw bytes, the newest of two Received headers, the fold flag of subjects, the static address helpers and charset decoding called directly. Existing checks stay, and the parser itself does not change.

The gap is easiest to see at the Received date of the sample message. The present line compares receivedDateSql() with "2020-03-03 13:06:10" and goes straight on to the raw header block. The mime header declares receivedDate() as a second result, in Unix seconds, and the two answer different questions: the SQL text is the clock time as written, while the number depends on the zone. A parser that lost the zone of a Received header could therefore still satisfy the present line.

For the sample the expected number follows from arithmetic. The Received time is 13:06:10 at +0000, which is 47170 seconds after midnight. That midnight is 1583193600, so the result has to be 1583240770. Today a wrong number passes here, because this place compares the text alone. With the new check any other value fails, and has_value() is asserted first so that an absent date is never dereferenced.

At the same place I read the Subject through rawHeader() and header(). The first must still hold the encoded words, the second must give "Grüße aus 😀". I trim both before comparing, because the declaration promises an unfolded value but says nothing about the blank after the colon. A test that depended on that blank would pin something nobody has promised.

The pdf part has a similar hole. The checks there cover the file name, the MIME type, the disposition and the data, while Part also has contentType and charset. The Content-Type value is documented as written, so it must still contain name="ignored.pdf" even though the RFC 2231 name wins for fileName. That is worth pinning, because a parser that rebuilt the value from its decoded fields could lose exactly this detail. The octet-stream part has no disposition, so I also expect an empty text there, which separates "attachment by default" from "attachment as declared".

Several rules at the top of the mime header need messages of their own, since adding parts to the shared sample would disturb the indexes its tests rely on. The first rule is that all text/plain bodies are joined by a line feed. I build a message with two plain bodies, two html bodies and a named text between them. The plain text must be "first\nsecond", and the named text must be the one listed part.

I carry those bodies in base64 on purpose. With plain 7-bit bodies, the line break before a delimiter could be mistaken for part of the text, and the test would then be about that line break instead of the joining. Base64 fixes the last byte of each body, so I can compare the joined text exactly. For html the declaration says the parts are joined but names no separator, so I check presence and order and leave the separator open.

The second rule is that a message whose one body is not text is a single attachment. This is a real layout, for example a scanner that sends a bare pdf, and it follows a different route from a multipart because there is no container to walk. The data must decode to "%PDF-1.4\n", and both body texts must be empty. If the bytes of the pdf leaked into plainText(), they would probably end up in a search index, so the empty texts matter as much as the listed part.

The third rule concerns a text attachment in Latin-1. The data field is documented as decoded from its transfer encoding, with no mention of the charset. So for "caf" followed by byte 0xE9 the part must return those four bytes, and charset must say iso-8859-1. Passing both to decodeText() then has to give "café". This fixes the division of work between the parser and whoever displays the part: a parser that silently converted to UTF-8 would return five bytes and fail.

The fourth case has two Received headers. The declaration says that the first one is the newest hop and the one that counts. My message has 13:06:10 in the first and 12:00:00 in the second, so reading the last header instead gives a visibly different time. The same message has no Date header, which lets me check that date() stays empty and does not borrow the Received time. A message with neither header must give no received date at all.

For folded subjects the loop already compares subject() and subjectTabsKept() with a pair of texts per case. subjectFolded() is declared as telling whether those two differ, so its expected value can be derived from the same pair, and no new column is needed. For "Quarterly figures for" with a tab fold the two texts differ by a tab against a blank, and the flag must be true. For the folded encoded words both texts are "Grüße aus", and it must be false.

The loop over From values compares addressForms() with fromText() and addressLine(). It parses a complete message each time, whereas addressListText() takes the header value directly. The declaration describes earlierText as the text addressListText() gives, so one extra comparison per value ties the static form to the other two. Because the loop already contains raw UTF-8, encoded words, commas and a group, I need no further inputs for that.

After that loop I call parseAddresses() on one value with three mailboxes and pass the list to the free addressLine(). The comma in "Doe, John" must not split the entry, and the store form must leave the name unquoted. I keep empty groups out of this list, because Address allows an entry with an empty address for a bare group name, and the exact list for such input would be my guess rather than a documented result.

decodeText() gets a small table beside the Windows-1252 test, whose present checks call bytesToText(), toWindows1252() and isValidUtf8(). Each row sets one condition of the documented fallback: a charset that fits, none, an unknown one, or bytes that do not fit. For instance, byte 0x80 followed by " 5" under utf-8 cannot be valid UTF-8, so it has to read as "€ 5". Calling the function directly shows whether a wrong text comes from the charset step or from the message around it.

I considered one large test for everything the header declares, but a failure there would say little about which rule broke. Keeping each check beside the related ones, and giving the message rules their own small tests, makes a failing name meaningful. The expected values come from the declared rules or from arithmetic on the inputs, so nothing in the parser has to change. Sizes that guard an index are asserted before the element is read.

@@ -134,6 +134,13 @@
     // hosts. It differs from the Date header by design of the sample, so a mix-up of the two would
     // show.
     EXPECT_EQ(m.receivedDateSql(), QString("2020-03-03 13:06:10"));
+    // Written at +0000, so it is UTC already: 47170 seconds after the midnight at 1583193600.
+    ASSERT_TRUE(m.receivedDate().has_value());
+    EXPECT_EQ(*m.receivedDate(), 1583240770);
+    // One field in both forms: as written and with its encoded words decoded. Trimming leaves open
+    // whether the blank after the colon belongs to the value.
+    EXPECT_EQ(m.rawHeader("Subject").trimmed(), QByteArray("=?ISO-8859-1?Q?Gr=FC=DFe?= aus =?UTF-8?B?8J+YgA==?="));
+    EXPECT_EQ(m.header("Subject").trimmed(), QString::fromUtf8("Grüße aus 😀"));
     EXPECT_TRUE(m.rawHeaderBlock().startsWith("From: "));
     // The block stops before the line break of the last header line; neither that break nor the
     // blank line belongs to it.
@@ -174,6 +181,10 @@
     EXPECT_EQ(att[0].fileName, QString::fromUtf8("Résumé.pdf")); // RFC 2231 beats name=
     EXPECT_EQ(att[0].mimeType, QString("application/pdf"));
     EXPECT_EQ(att[0].disposition, QString("attachment"));
+    // The header value stays as written, with the name that was not used.
+    EXPECT_EQ(att[0].contentType.trimmed(), QString("application/pdf; name=\"ignored.pdf\""));
+    EXPECT_TRUE(att[0].charset.isEmpty());
+    EXPECT_TRUE(att[1].disposition.isEmpty()); // an attachment by default, not by its header
     EXPECT_EQ(att[0].data, QByteArray("%PDF-1.4\n"));
     EXPECT_TRUE(att[1].fileName.isEmpty()); // a part without a name
     // The explicit length is needed because the first byte is NUL: without it the expected array
@@ -235,6 +246,75 @@
         EXPECT_EQ(m.inlines().size(), c.isInline ? 1 : 0);
         EXPECT_EQ(m.attachments().size(), c.isInline ? 0 : 1);
     }
+}
+
+// Body texts of one kind are joined in message order, the plain ones by a line feed. A named text
+// between them is listed as a part and adds nothing to the joined text.
+TEST(MimeMessage, SeveralBodyTextsAreJoined)
+{
+    // With base64 the line break before a delimiter cannot be taken for a part of the body.
+    const auto part = [](const char *type, const char *body) -> QByteArray {
+        return "--B\nContent-Type: " + QByteArray(type) + "\nContent-Transfer-Encoding: base64\n\n"
+               + QByteArray(body).toBase64() + "\n";
+    };
+    const QByteArray msg = "Subject: j\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"B\"\n\n"
+                           + part("text/plain", "first") + part("text/html", "<p>one</p>")
+                           + part("text/plain; name=\"note.txt\"", "no body") + part("text/plain", "second")
+                           + part("text/html", "<p>two</p>") + "--B--\n";
+    const MimeMessage m = MimeMessage::parse(msg);
+    EXPECT_TRUE(m.hasPlainPart());
+    EXPECT_EQ(m.plainText(), QString("first\nsecond"));
+    const qsizetype one = m.htmlText().indexOf("<p>one</p>");
+    EXPECT_GE(one, 0);
+    EXPECT_GT(m.htmlText().indexOf("<p>two</p>"), one);
+    ASSERT_EQ(m.parts().size(), 1);
+    EXPECT_EQ(m.parts()[0].data, QByteArray("no body"));
+}
+
+// Without any multipart around it, a body that is not text is still listed, as one attachment.
+TEST(MimeMessage, SingleBodyThatIsNoTextIsOneAttachment)
+{
+    const MimeMessage m = MimeMessage::parse(
+        "Subject: s\nMIME-Version: 1.0\nContent-Type: application/pdf; name=\"one.pdf\"\n"
+        "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n");
+    ASSERT_EQ(m.attachments().size(), 1);
+    EXPECT_EQ(m.attachments()[0].fileName, QString("one.pdf"));
+    EXPECT_EQ(m.attachments()[0].data, QByteArray("%PDF-1.4\n"));
+    EXPECT_FALSE(m.hasPlainPart());
+    EXPECT_TRUE(m.plainText().isEmpty());
+    EXPECT_TRUE(m.htmlText().isEmpty());
+}
+
+// Only the transfer encoding of an attached text is undone. Its bytes stay in the charset that the
+// part names, and the caller converts them.
+TEST(MimeMessage, TextAttachmentKeepsItsCharset)
+{
+    const QByteArray latin1("caf\xE9");
+    const MimeMessage m = MimeMessage::parse(
+        "Subject: a\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"B\"\n\n--B\n"
+        "Content-Type: text/plain; charset=iso-8859-1\nContent-Disposition: attachment; filename=a.txt\n"
+        "Content-Transfer-Encoding: base64\n\n" + latin1.toBase64() + "\n--B--\n");
+    ASSERT_EQ(m.attachments().size(), 1);
+    const mime::Part part = m.attachments()[0];
+    EXPECT_EQ(part.charset, QString("iso-8859-1"));
+    EXPECT_EQ(part.data, latin1);
+    EXPECT_EQ(mime::decodeText(part.data, part.charset.toLatin1()), QString::fromUtf8("café"));
+}
+
+// Each host puts its Received header on top, so the first one is the newest hop.
+TEST(MimeMessage, ReceivedDateIsThatOfTheFirstHeader)
+{
+    const MimeMessage m = MimeMessage::parse(
+        "Received: from b.example.org by c.example.org; Tue, 03 Mar 2020 13:06:10 +0000\n"
+        "Received: from a.example.org by b.example.org; Tue, 03 Mar 2020 12:00:00 +0000\n"
+        "Subject: hops\n\nx");
+    EXPECT_TRUE(m.rawHeader("Received").contains("from b.example.org"));
+    EXPECT_EQ(m.receivedDateSql(), QString("2020-03-03 13:06:10"));
+    EXPECT_EQ(m.receivedDate().value_or(0), 1583240770);
+    // The Received date does not stand in for a missing Date header.
+    EXPECT_FALSE(m.date().has_value());
+    EXPECT_TRUE(m.dateSql().isEmpty());
+    EXPECT_FALSE(MimeMessage::parse("Subject: none\n\nx").receivedDate().has_value());
 }
 
 // The declared charset is a hint that the bytes may overrule. Bytes 0xFC 0xDF are not valid UTF-8,
@@ -589,6 +669,30 @@
     EXPECT_FALSE(mime::isValidUtf8("\xC3("));
 }
 
+// The charset step on its own: a charset that is missing, unknown or does not fit the bytes gives
+// way to UTF-8 when the bytes are valid UTF-8, else to Windows-1252.
+TEST(TextConversion, DecodeTextFallsBackByTheBytes)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes, charset;
+        const char *expected; // UTF-8
+    };
+    const Case cases[] = {
+        {"charset that fits", "\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r", "Привет"},
+        {"no charset, utf-8 bytes", "caf\xC3\xA9", "", "café"},
+        {"no charset, 8-bit bytes", "caf\xE9", "", "café"},
+        {"unknown charset, utf-8 bytes", "caf\xC3\xA9", "x-unknown-42", "café"},
+        {"unknown charset, 8-bit bytes", "caf\xE9", "x-unknown-42", "café"},
+        {"bytes that do not fit", "\x80 5", "utf-8", "€ 5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mime::decodeText(c.bytes, c.charset), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(MimeMessage, FoldedSubjectsAndNamesInTheStoresForm)
 {
     // A fold (a line break and the white space after it) reads as one blank;
@@ -616,6 +720,8 @@
         const MimeMessage m = MimeMessage::parse(c.header + "\r\n\r\nbody\r\n");
         EXPECT_EQ(m.subject(), QString::fromUtf8(c.subject));
         EXPECT_EQ(m.subjectTabsKept(), QString::fromUtf8(c.tabsKept));
+        // The flag tells whether the two readings differ.
+        EXPECT_EQ(m.subjectFolded(), QByteArray(c.subject) != QByteArray(c.tabsKept));
     }
     // Names as the mail client's store keeps them: never quoted. The archive's
     // line keeps the name of a group without addresses, where it stands.
@@ -662,7 +768,16 @@
         // of them.
         EXPECT_EQ(m.addressForms("From").earlierText, m.fromText()) << from;
         EXPECT_EQ(m.addressForms("From").line, m.addressLine("From")) << from;
-    }
+        // The static form reads the bare header value, without a message around it.
+        EXPECT_EQ(MimeMessage::addressListText(from), m.fromText()) << from;
+    }
+    const QList<mime::Address> list =
+        MimeMessage::parseAddresses("Anna <anna@x.test>, \"Doe, John\" <jd@x.test>, bob@x.test");
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[1].name, QString("Doe, John"));
+    EXPECT_EQ(list[1].address, QString("jd@x.test"));
+    EXPECT_TRUE(list[2].name.isEmpty());
+    EXPECT_EQ(mime::addressLine(list), QString("Anna <anna@x.test>, Doe, John <jd@x.test>, bob@x.test"));
 }
 
 // Dates with a 12-hour time read their AM or PM; the rest as GMime reads them.
